The prompt tests promise to check the editing of an entry key by key, yet the rule is only reached through whole prompts, so a wrong answer for one key code can go unseen. The text that askNumber hands back for an accepted entry is not checked at all. Please cover the effect of single keys on an entry, which key codes count as editing keys, the exact accepted text, and what the raster and the observer show after a refused entry. Estimates are kept as typed, so a wrong text would matter.

The comment at the top of the file promises three levels: the text conversion, the editing of an entry key by key, and what appears on the raster and in the observer. The first level has its own table, which gives texts straight to convertEntry. The second level has no direct check. Keys are played through askNumber as complete scripts, and the loop compares the returned value, the number of prompts and the keys left over.

That indirect route hides errors in the editing rule. The header of the prompt declares applyEntryKey and editsEntry as functions of their own, with a precise contract: Backspace takes the last character back, a digit or a point is added while the text is shorter than maxLength, a comma counts as the point, and every other key changes nothing. When a scripted prompt returns a wrong number, the failure names the script, not the key that went wrong.

The second gap is the optional last parameter of askNumber, typed, which receives the accepted text. The loop calls askNumber without it, so a mistake there passes unnoticed. This text has a use of its own: TestResult has a typed member for the text of an estimate. The number cannot stand in for it, because 2.5 and 2.50 are the same double but different texts.

For the editing rule I want a table where each row holds a text, one key, a maximum length and the expected text. A row then states one sentence of the contract, and a failure points at one key. I could add more scripts to the prompt table instead, but each of them would also go through Enter, conversion and acceptance, and the length and comma rules would still be visible only through a number.

The rows concentrate on the length boundary. With maxLength 5, the text "1234" and the key '5' must give "12345", while "12345" and '6' must stay "12345". A point or a comma at the full length must be dropped in the same way, and Backspace must still work there, giving "1234". A rule that tested the length before it looked for Backspace would leave the user stuck in a full field, and that row would catch it.

Another row pins a behaviour that looks odd at first: "1.2" and a point give "1.2.". The header says that the text may hold a second point and that convertEntry refuses it later. If someone moved that refusal into the editing rule, the user would see a key ignored instead of a refused entry. The empty text gets a short check after the table, because Backspace has nothing to remove there and must leave the text empty.

For editsEntry a few sample keys are not enough, since the contract is an exact set. A keyboard delivers codes from 0 to 255, so a loop over all of them is cheap and complete. The expected answer is true for kKeyBackspace and for the twelve characters "0123456789.,", and false for everything else. Code 0, which announces an extended key, falls on the false side as it should.

The same loop can tie the two functions together. I start each round with "12" and a maximum of 5, so there is both a character to remove and room for another one. Under these conditions every editing key changes the text and every other key leaves it alone. For code 44, the comma, editsEntry must be true and the text becomes "12."; for code 120, the letter x, editsEntry must be false and the text stays "12". If one function learns a new key and the other does not, the loop fails with the key's code.

In the existing prompt loop I pass a string for typed and check that convertEntry turns it into the value of the row. This needs no new column, and it covers every script that is already there. It is a consistency check: the accepted text has to be one that yields the accepted number. If a prompt runs out of keys, the string stays empty and v stays -1, so the row fails as it does now, with one more message.

Consistency alone does not settle the exact characters, so a small separate table does that. The script "2.50" and Enter must hand back "2.50", which would catch an implementation that formats the number again and returns "2.5". The script "5." must keep its trailing point. The script "2,5" must give "2.5", because the entry holds the point that the comma stands for. Today a returned "2,5" would pass unseen, since the loop looks only at the number 2.5.

Two more rows follow the life of an entry. After "12", Backspace, "3" and Enter the text has to be "13", so the removed digit is gone. After "1.2.3" and Enter, then "7" and Enter, it has to be "7", without a trace of the refused attempt. This table also turns a QuitRequest into a failure that names the row, so the statement in the top comment about scripts that are too short holds for it as well.

On the raster, the existing check covers a correction by Backspace inside one entry. A refused entry is a different path, because the cycle begins again with a new empty text. I type "88", refuse it with an acceptance test of values below 50, then type "7". The screen must hold the prompt text and a single "7". An 8 left standing beside it would read as 78 to the user, although the program takes 7. The comparison of all pixels also shows that drawing the prompt again adds nothing.

For the observer, the header promises a "prompt" event each time the prompt is drawn and an "accept" event with the value returned. The present trace test has only an entry that is accepted at once, so it cannot tell whether a refused value is traced as accepted too. With "1000" refused by a limit of 1000 and "2.5" typed afterwards, I expect two "Rate: " prompts, exactly one "accept", and 2.5 in the last event.

Nothing in the program has to change for this, and the existing checks all stay. The expectations come from the contract in the header and from what the tests already establish, such as the wiping of the field before each echo. The top comment needs new wording, because it counts only two tables. I also include the standard string header directly, since the tests now declare strings of their own.

@@ -1,14 +1,17 @@
 /*
  * Checks the numeric prompt at three levels: the text conversion, the editing of an entry key by
  * key, and what appears on the raster and in the observer. One table hands texts straight to
- * convertEntry; a second plays scripted keys through askNumber in a DialogueWorld and compares the
- * value, the number of prompts and the keys left over. A script has to hold as many keys as the
+ * convertEntry, and a second hands single keys to applyEntryKey. Scripted keys go through askNumber
+ * in a DialogueWorld: a third table compares the value, the number of prompts and the keys left
+ * over, and a fourth the accepted text to the character. A script has to hold as many keys as the
  * prompt will read, since a QuitRequest thrown during a row is reported as a prompt that wanted
  * more keys.
  */
 #include "activities/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogue_fixture.h"
 #include "display/text.h"
@@ -45,6 +48,50 @@
       {".", NumberKind::Whole, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(convertEntry(c.text, c.kind), c.value) << c.text;
+}
+
+struct EntryKeyCase {
+  const char* name;
+  const char* before;
+  int key;
+  int maxLength;
+  const char* after;
+};
+
+TEST(ApplyEntryKey, ChangesTheTextByOneKey) {
+  const EntryKeyCase cases[] = {
+      {"digit in the last free place", "1234", '5', 5, "12345"},
+      {"digit at the full length", "12345", '6', 5, "12345"},
+      {"point at the full length", "12345", '.', 5, "12345"},
+      {"comma at the full length", "12", ',', 2, "12"},
+      {"comma becomes the point", "2", ',', 5, "2."},
+      // The second point is refused by convertEntry, not here.
+      {"second point is added", "1.2", '.', 5, "1.2."},
+      {"backspace takes the last", "12", kKeyBackspace, 5, "1"},
+      {"backspace at the full length", "12345", kKeyBackspace, 5, "1234"},
+      {"enter changes nothing", "12", kKeyEnter, 5, "12"},
+  };
+  for (const auto& c : cases) {
+    std::string entry = c.before;
+    applyEntryKey(entry, c.key, c.maxLength);
+    EXPECT_EQ(entry, c.after) << c.name;
+  }
+  std::string nothing;
+  applyEntryKey(nothing, kKeyBackspace, 5);
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST(EditsEntry, AgreesWithTheRuleForEveryKeyCode) {
+  const std::string characters = "0123456789.,";
+  for (int key = 0; key <= 255; ++key) {
+    const bool edits = key == kKeyBackspace ||
+                       characters.find(static_cast<char>(key)) != std::string::npos;
+    EXPECT_EQ(editsEntry(key), edits) << key;
+    // "12" has a character to lose and room for more, so every editing key changes it.
+    std::string entry = "12";
+    applyEntryKey(entry, key, 5);
+    EXPECT_EQ(entry != "12", edits) << key;
+  }
 }
 
 struct PromptCase {
@@ -95,17 +142,48 @@
   for (const auto& c : cases) {
     DialogueWorld w(c.script);
     double v = -1;
+    std::string typed;
     // No row expects -1, so a prompt cut short by QuitRequest fails the value check as well.
     try {
       v = askNumber(w.world, "Prompt: ", 20, 260, c.maxLength, c.kind,
-                    [&](double x) { return x < c.below; });
+                    [&](double x) { return x < c.below; }, &typed);
     } catch (const QuitRequest&) {
       ADD_FAILURE() << c.name << ": the prompt wanted more keys";
     }
     EXPECT_EQ(v, c.value) << c.name;
+    // The text handed back has to be one that gives the value.
+    EXPECT_EQ(convertEntry(typed, c.kind), c.value) << c.name;
     EXPECT_EQ(w.tp.observer.count("prompt"), c.prompts) << c.name;
     // Keys left in the script would mean that the prompt accepted an entry too early.
     EXPECT_TRUE(w.tp.keyboard.exhausted()) << c.name;
+  }
+}
+
+struct TypedCase {
+  const char* name;
+  std::deque<ScriptedKey> script;
+  const char* typed;
+};
+
+TEST(PromptNumber, HandsBackTheAcceptedText) {
+  // The number alone cannot tell "2.50" from "2.5", so the texts are compared themselves.
+  const TypedCase cases[] = {
+      {"trailing zero kept", keys({"2.50", "Enter"}), "2.50"},
+      {"trailing point kept", keys({"5.", "Enter"}), "5."},
+      {"comma handed back as the point", keys({"2,5", "Enter"}), "2.5"},
+      {"removed digit gone", keys({"12", "Bksp", "3", "Enter"}), "13"},
+      {"refused text gone", keys({"1.2.3", "Enter", "7", "Enter"}), "7"},
+  };
+  for (const auto& c : cases) {
+    DialogueWorld w(c.script);
+    std::string typed;
+    try {
+      askNumber(w.world, "Prompt: ", 20, 260, 5, NumberKind::Decimal,
+                [](double) { return true; }, &typed);
+    } catch (const QuitRequest&) {
+      ADD_FAILURE() << c.name << ": the prompt wanted more keys";
+    }
+    EXPECT_EQ(typed, c.typed) << c.name;
   }
 }
 
@@ -124,6 +202,19 @@
   EXPECT_EQ(w.tp.raster.pixels(), expected.pixels());
 }
 
+// Nothing of a refused entry is left beside the one typed after it.
+TEST(PromptNumber, FieldDropsARefusedEntry) {
+  DialogueWorld w(keys({"88", "Enter", "7", "Enter"}));
+  const double v = promptNumber(w.tp.raster, w.tp.keyboard, "Estimate: ", 40, 300, 5,
+                                NumberKind::Decimal, [](double x) { return x < 50; });
+  EXPECT_EQ(v, 7.0);
+  Raster expected;
+  expected.setColor(15);
+  drawText(expected, 20, 40, "Estimate: ");
+  drawText(expected, 300, 40, "7");
+  EXPECT_EQ(w.tp.raster.pixels(), expected.pixels());
+}
+
 // A typed comma is shown as the point it stands for.
 TEST(PromptNumber, CommaIsShownAsThePoint) {
   DialogueWorld comma(keys({"2,5", "Enter"}));
@@ -132,6 +223,18 @@
     promptNumber(w->tp.raster, w->tp.keyboard, "Estimate: ", 40, 300, 5, NumberKind::Decimal,
                  [](double) { return true; });
   EXPECT_EQ(comma.tp.raster.pixels(), point.tp.raster.pixels());
+}
+
+// A refused value is traced as one more prompt, never as accepted.
+TEST(PromptNumber, TracesARefusedEntryAsAnotherPrompt) {
+  DialogueWorld w(keys({"1000", "Enter", "2.5", "Enter"}));
+  askNumber(w.world, "Rate: ", 20, 260, 5, NumberKind::Decimal, [](double x) { return x < 1000; });
+  const std::vector<std::string> twice = {"Rate: ", "Rate: "};
+  EXPECT_EQ(w.promptTexts(), twice);
+  ASSERT_EQ(w.tp.observer.count("accept"), 1);
+  const auto& last = w.tp.observer.events.back();
+  EXPECT_EQ(last.name, "accept");
+  EXPECT_EQ(std::get<double>(last.fields.at(0).value), 2.5);
 }
 
 TEST(PromptNumber, TracesPromptAndAcceptedValue) {
